Escape handling in `stringBody` is harder to follow than it needs to be. A long switch that only maps escape letters to characters sits in the middle of the reading loop. It leaves a zero behind for `\u`, and the code after it has to interpret that zero. The range of low surrogates is also spelled out twice, once as a positive test and once negated. Make this part short enough to read in one go, with each of these facts stated once. Decoded text, accepted input, error messages and reported byte positions must stay exactly as they are.

When `stringBody` meets a backslash, it takes the next byte as `e`, moves `p_` two bytes on, and enters a switch over `e`. Eight cases assign a character to `plain`, the `'u'` case does nothing, and the default returns the "invalid escape in a string" error. After the switch, a test of `plain != 0` decides whether the escape is finished or whether four hex digits are still to be read.

The switch does two jobs at once. It is a table from letters to characters, which needs neither the cursor nor the output, and it is also control flow, because it returns an error in one case and falls through to the `\u` code in another. A reader has to notice that `'u'` leaves `plain` at zero on purpose, and then carry that fact past the default case to the test that depends on it.

The second awkward point is the surrogate range. The check on `cp` asks whether it lies between 0xdc00 and 0xdfff and refuses it if so. The check on `low` asks whether it lies outside the same two bounds and also refuses it. Both are correct, but the same fact is written in two opposite forms, and a slip in either constant would be easy to overlook.

I move the table into a free function, `simpleEscape`, which returns the character for a one-letter escape and 0 for everything else. Zero is safe as the "none" value because none of the eight escapes produces a NUL character, and the present code already relies on that. In the loop, the call sits in the condition of the `if` that appends the character, so `plain` exists only where it is used. The next statement refuses any remaining letter other than `'u'`, so by the time `hex4` is defined it is plain that a `\u` escape is being read.

For the range I add `isLowSurrogate`, used directly for `cp` and negated for `low`. The test for a high half, 0xd800 to 0xdbff, is written only once here, so I leave it inline, as a second predicate would remove no repetition. I also leave the two steps of the pair check apart. It is tempting to join them, since both return the same message, but `p_ += 2` stands between them, so they stop at different places in the text, and joining them would risk moving the reported position.

Turning these helpers into members of `Cursor` would mean declaring them in the header, and neither needs any state of the cursor. The file already keeps small functions such as `hexValue` and `kindName` outside the class, so these two fit beside them. A lookup array indexed by byte would also work, but it would be mostly zeros and harder to check by eye than a short switch. I keep `hex4` as a lambda because it moves `p_` itself, and moving it out would add a parameter list without removing any repetition.

Take the escape `\n`. Today `e` is `'n'`, the switch sets `plain` to a newline, and the newline is appended if `out` is not null. With the new code `simpleEscape('n')` returns the same newline and the same append follows. For `\q`, today the default case returns "invalid escape in a string" with `p_` already past the `q`. In the new code `simpleEscape('q')` returns 0, `'q'` is not `'u'`, and the same error is returned with `p_` in the same place, because nothing between the `p_ += 2` and the return moves it.

A backslash followed by a raw NUL byte deserves a thought, since 0 is the "none" value. Today it reaches the default case and is refused. In the new code `simpleEscape` returns 0 for it, and the test against `'u'` then refuses it with the same message, so there is no confusion between a NUL in the text and an escape that was not found.

For surrogates, `\udc00` on its own gives `cp` the value 0xdc00, which both the old comparison and `isLowSurrogate` catch, so it is still an unpaired surrogate. In `\ud83d\u0041` the second half gives `low` the value 0x41; the old test refuses it as below 0xdc00, and the negated predicate refuses it as well. For `\ud83d\ude00` the value 0xde00 passes in both forms, and the pair still joins to 0x1F600. The two ends of the range, 0xdc00 and 0xdfff, are inclusive in both spellings.

The state decoder reads through this cursor, so neither the decoded text nor the error wording may shift. A test should pin all eight one-letter escapes, an unknown letter, a lone low half, a high half followed by an ordinary `\u` escape, and a valid pair at each end of the low range. The error cases should compare the whole message, since the byte position in it is what a careless rearrangement would change first. Skipped strings deserve the same inputs, because they take the same path with `out` null.

@@ -50,6 +50,29 @@
   }
   while (p < end && !isStringStop(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The character that the one-letter escape `e` stands for, or 0 when there is none: for 'u', which
+// needs its digits read, and for letters that JSON does not define.
+char simpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
 }
 
 int hexValue(char c) {
@@ -77,6 +100,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// True for the second half of a surrogate pair, which is valid only right after a first half.
+bool isLowSurrogate(std::uint32_t cp) {
+  return cp >= 0xdc00 && cp <= 0xdfff;
 }
 
 std::string_view kindName(Kind k) {
@@ -256,41 +284,11 @@
     if (end_ - p_ < 2) return syntaxError("unterminated string");
     const char e = p_[1];
     p_ += 2;
-    char plain = 0;
-    switch (e) {
-      case '"':
-        plain = '"';
-        break;
-      case '\\':
-        plain = '\\';
-        break;
-      case '/':
-        plain = '/';
-        break;
-      case 'b':
-        plain = '\b';
-        break;
-      case 'f':
-        plain = '\f';
-        break;
-      case 'n':
-        plain = '\n';
-        break;
-      case 'r':
-        plain = '\r';
-        break;
-      case 't':
-        plain = '\t';
-        break;
-      case 'u':
-        break;
-      default:
-        return syntaxError("invalid escape in a string");
-    }
-    if (plain != 0) {
+    if (const char plain = simpleEscape(e); plain != 0) {
       if (out) *out += plain;
       continue;
     }
+    if (e != 'u') return syntaxError("invalid escape in a string");
     // Reads exactly four hex digits, moving p_ only when all four are valid.
     const auto hex4 = [&](std::uint32_t& cp) -> bool {
       if (end_ - p_ < 4) return false;
@@ -307,13 +305,13 @@
     if (!hex4(cp)) return syntaxError("invalid \\u escape");
     // The low half of a pair is consumed together with its high half below, so one met here stands
     // alone.
-    if (cp >= 0xdc00 && cp <= 0xdfff) return syntaxError("unpaired surrogate in a string");
+    if (isLowSurrogate(cp)) return syntaxError("unpaired surrogate in a string");
     if (cp >= 0xd800 && cp <= 0xdbff) {
       std::uint32_t low = 0;
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
         return syntaxError("unpaired surrogate in a string");
       p_ += 2;
-      if (!hex4(low) || low < 0xdc00 || low > 0xdfff)
+      if (!hex4(low) || !isLowSurrogate(low))
         return syntaxError("unpaired surrogate in a string");
       // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
